Accept IPv6 addresses with a zone or in URL brackets when creating a certificate. An entry in ipAddresses such as "fe80::1%eth0" or "[::1]" does not parse today, so the whole certificate comes out null, although the address itself is fine. Hosts often present their link-local addresses and endpoint hosts in these forms. The certificate should carry the bare address. Links can share an address that differs only by zone, so an address that repeats, however it is written, should be entered once, at its first position. Text that is still not an address must keep failing.

The loop in addSubjectAltName hands each string of info.ipAddresses unchanged to addGeneralName, and its GEN_IPADD branch hands the string unchanged to a2i_IPADDRESS. That function knows plain IPv4 and IPv6 text only. When it returns null, addGeneralName returns false, addSubjectAltName returns false as well, and the constructor's contract is that a failure leaves the certificate null. One awkwardly written address therefore costs the caller the whole certificate.

Two IPv6 notations run into this although they name a valid address. A link-local address is commonly written with the zone it belongs to, as in "fe80::1%eth0", and an IPv6 host inside a URL stands in brackets, as in "[::1]". The zone only has a meaning on the local machine and the brackets only separate the host from the port. The iPAddress entry holds 4 or 16 bytes and has no place for either, so dropping them loses nothing that the certificate could express.

I want a small text helper, plainIpText, which is applied in the ipAddresses loop before addGeneralName is called. The alternative is to skip strings that do not parse, but that would hide a mistyped address behind a certificate that silently lacks it. The present rule that every listed address has to parse is sound, and I keep it. The helper validates nothing: it only removes the two decorations, and a2i_IPADDRESS still decides whether the rest is an address.

The helper has to be narrow so that it does not turn wrong text into an accepted address. Brackets come off only when they enclose text that contains a colon, so "[192.168.0.1]" still fails. A zone comes off only when a colon stands before the percent sign and at least one character follows it. Consequently "192.168.0.1%eth0" and "fe80::1%" reach the parser as they are and are refused. A zone behind the closing bracket, as in "[fe80::1]%eth0", leaves "[fe80::1]" after the cut, which does not parse either. I take the brackets off first, so "[fe80::1%eth0]" is reduced to "fe80::1".

Removing the zone has a consequence that I should handle in the same step. "fe80::1%eth0" and "fe80::1%eth1" are two different strings for two links, but both become the same 16 bytes. Without a check the subjectAltName would carry that address twice. I compare the parsed octets rather than the text, because "::1" and "0:0:0:0:0:0:0:1" are also the same address. The check belongs in the GEN_IPADD branch, right after parsing, where those octets are at hand. A repeated address counts as success, and ip must be freed there because no GENERAL_NAME has taken it over yet.

The comparison looks only at GEN_IPADD entries already in the stack, so URI and DNS entries are not affected. A caller that lists a plain address such as "127.0.0.1" twice gets one entry where it gets two today, and the first occurrence keeps its position. That is a visible difference, but the second entry tells a verifying client nothing new. An IPv4 address and its IPv4-mapped IPv6 form stay separate, since their lengths are 4 and 16 bytes.

As an example, take ipAddresses with "192.168.0.1", "fe80::1%eth0" and "fe80::1%eth1". Under the present lines the first string is pushed, the second makes a2i_IPADDRESS return null, and creation fails. Under the new lines the first entry is the 4 bytes of 192.168.0.1, the second is FE 80, thirteen zero bytes and 01, and the third string is recognised as a repeat. The certificate gets two address entries.

Tests should pin that list through ipAddresses() with a count of two, and "[::1]" giving the same single entry as "::1". They should also check that "[192.168.0.1]", "192.168.0.1%eth0", "fe80::1%" and an empty string still give a null certificate. The comment in addSubjectAltName about addresses having to parse needs a few more words, because the text is now reduced before it is parsed.

@@ -95,6 +95,34 @@
     return ok;
 }
 
+// The bare address of an IPv6 text that stands in the brackets of a URL host, carries a zone, or both:
+// "[fe80::1%eth0]" gives "fe80::1". A certificate entry has room for neither. Any other text comes back
+// as it is, and the parser decides about it.
+std::string plainIpText(const std::string& value)
+{
+    std::string text = value;
+    if (text.find(':') != std::string::npos && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    // Only IPv6 addresses have zones, so a colon has to come before the percent sign; an empty zone
+    // is left in place and does not parse.
+    const size_t zone = text.find('%');
+    if (zone != std::string::npos && zone + 1 < text.size() && text.find(':') < zone)
+        text.erase(zone);
+    return text;
+}
+
+// Compares the parsed bytes, so two spellings of one address count as the same.
+bool hasIpAddress(const GENERAL_NAMES* names, const ASN1_OCTET_STRING* ip)
+{
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        int type = 0;
+        const void* value = GENERAL_NAME_get0_value(sk_GENERAL_NAME_value(names, i), &type);
+        if (type == GEN_IPADD && ASN1_OCTET_STRING_cmp(static_cast<const ASN1_OCTET_STRING*>(value), ip) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool addGeneralName(GENERAL_NAMES* names, int type, const std::string& value)
 {
     GENERAL_NAME* name = nullptr;
@@ -104,6 +132,11 @@
         ASN1_OCTET_STRING* ip = a2i_IPADDRESS(value.c_str());
         if (!ip)
             return false;
+        // An address that is already in the stack is not entered again, and that is no error.
+        if (hasIpAddress(names, ip)) {
+            ASN1_OCTET_STRING_free(ip);
+            return true;
+        }
         name = GENERAL_NAME_new();
         if (!name) {
             ASN1_OCTET_STRING_free(ip);
@@ -138,14 +171,14 @@
     if (!names)
         return false;
     // Empty URI and DNS strings are skipped, but IP strings are not checked for emptiness, so
-    // every listed address has to parse.
+    // every listed address has to parse once an IPv6 zone and URL brackets are taken off.
     if (!info.uri.empty() && !addGeneralName(names.get(), GEN_URI, info.uri))
         return false;
     for (const std::string& dns : info.dnsNames)
         if (!dns.empty() && !addGeneralName(names.get(), GEN_DNS, dns))
             return false;
     for (const std::string& ip : info.ipAddresses)
-        if (!addGeneralName(names.get(), GEN_IPADD, ip))
+        if (!addGeneralName(names.get(), GEN_IPADD, plainIpText(ip)))
             return false;
     // With no names at all the extension is left out, and that is no error.
     if (sk_GENERAL_NAME_num(names.get()) == 0)
